The tests never check that a shape reference taken from a map's key or item lookup shows the newest result after a lookup of something else. Callers who keep such a reference depend on this, so a stale or duplicated wrapper could slip through. Please cover it for keys fetched by index in the edge-to-faces map, and for items found under different keys in the shape-to-shape data map.

A wrapper member that returns a reference into its owner re-points a cached child; that is the documented contract of the wrapper base classes. It has a consequence that is easy to forget: a reference from one lookup silently changes meaning at the next one. For `FindKey` on `TEdgeFaces` and `Find` on `TTopTools_DataMapOfShapeShape` nothing pins this down with two different arguments. The closing check on the data map only establishes that `Find` raises for an unbound key, and the check with `FindFromIndex(13)` only covers an index out of range. If either accessor kept its child bound to the first result, or made a new wrapper for each argument, those checks would still pass.

I want each accessor in a test of its own. Extending the existing tests is possible, but they already serve other points, and a failure should name the accessor that broke. For the keys I fill the map from the box with `TTopExp::MapShapesAndAncestors`, take `FindKey(1)` and save its kernel address as a number. The number is necessary because the reference itself moves: comparing the two references after `FindKey(2)` would compare one wrapper with itself. After `FindKey(2)` the wrapper address must be unchanged while `CppPtr()` differs from the saved value. Passing that same reference to `FindFromKey` must then reach the list that `FindFromIndex(2)` gives, which shows that the re-pointed key is usable as an argument and not merely different.

For the data map I bind face 1 to face 2 and face 2 to face 3. `Find(*f1)` then yields a reference that is the same shape as face 2. After `Find(*f2)` the same variable must be the same shape as face 3, at another kernel address. A child left on its first result would still show face 2 and fail the `IsSame` check, while a wrapper made per key would fail the comparison of wrapper addresses. Using face 2 both as an item and as a key is deliberate, since it also shows that keys and items are not confused.

Both tests go back to the first argument and expect the saved address again. This catches a child that moves once and then stays, and it is safe because neither map is changed between the lookups. The data map starts with one bucket and may well reorganise itself while it grows, so I finish both `Bind` calls before I save any address. I do not compare the edge keys with separately fetched edges, because that would assume both enumerations use the same order, which is not what this test is about.

Finally, unbinding face 1 must leave the entry of face 2 alone. I check that with `IsBound` for the removed key and a fresh `Find` for the remaining one. I call `Find` again rather than reading the old reference, because the last lookup left that reference on the item that `UnBind` has just removed. Only the tests grow; the wrappers need no change.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { map->FindFromIndex(13); }));
 }
 
+TEST_F(OcdTopTools, FindKeyRePointsOneKeyWrapper) {
+    auto map = TEdgeFaces::Create(1);
+    TTopExp::MapShapesAndAncestors(Solid, TTopAbs_ShapeEnum::TopAbs_EDGE,
+                                   TTopAbs_ShapeEnum::TopAbs_FACE, *map);
+    ASSERT_EQ(12, map->Extent());
+    auto& key = map->FindKey(1);
+    // Saved as a number, because key itself moves on with the next lookup.
+    const uintptr_t firstKey = key.CppPtr();
+    EXPECT_EQ(&key, &map->FindKey(2));
+    EXPECT_NE(firstKey, key.CppPtr());
+    // The reference taken for index 1 now leads to the list of index 2.
+    EXPECT_EQ(map->FindFromIndex(2).CppPtr(), map->FindFromKey(key).CppPtr());
+    // Going back to index 1 shows the first key again.
+    EXPECT_EQ(&key, &map->FindKey(1));
+    EXPECT_EQ(firstKey, key.CppPtr());
+}
+
 TEST_F(OcdTopTools, AssignGivesAViewOfTheMapItself) {
     auto faces = TTopTools_MapOfShape::Create(1);
     auto other = TTopTools_MapOfShape::Create(1);
@@ -172,4 +189,26 @@
     // Once the key is unbound, Find raises; IsBound is the way to ask without an exception.
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { map->Find(*key); }));
 }
+
+TEST_F(OcdTopTools, DataMapFindRePointsOneItemWrapper) {
+    auto map = TTopTools_DataMapOfShapeShape::Create(1);
+    auto f1 = Part(TTopAbs_ShapeEnum::TopAbs_FACE, 1);
+    auto f2 = Part(TTopAbs_ShapeEnum::TopAbs_FACE, 2);
+    auto f3 = Part(TTopAbs_ShapeEnum::TopAbs_FACE, 3);
+    // Face 2 is an item under face 1 and a key of its own.
+    EXPECT_TRUE(map->Bind(*f1, *f2));
+    EXPECT_TRUE(map->Bind(*f2, *f3));
+    auto& found = map->Find(*f1);
+    EXPECT_TRUE(found.IsSame(*f2));
+    const uintptr_t firstItem = found.CppPtr();
+    EXPECT_EQ(&found, &map->Find(*f2));
+    EXPECT_TRUE(found.IsSame(*f3));
+    EXPECT_NE(firstItem, found.CppPtr());
+    EXPECT_EQ(&found, &map->Find(*f1));
+    EXPECT_EQ(firstItem, found.CppPtr());
+    // found shows the item removed here, so Find is called again for the key that stays.
+    EXPECT_TRUE(map->UnBind(*f1));
+    EXPECT_FALSE(map->IsBound(*f1));
+    EXPECT_TRUE(map->Find(*f2).IsSame(*f3));
+}
 } // namespace
